The identification fault test accepts either -3 or -4 for any failed identification, wherever the fault struck. An engine that mixed up "programmer not present" and "identification does not match" would still pass, and the user would read the wrong message. A failure should have to give the code that belongs to the step where the fault struck, and every error box shown on a failure should be checked.

When IdentifyProgrammer fails, the test only asks that the result is -3 or -4. The two codes mean different things: -3 says the programmer is not present, and -4 says its identification or firmware does not match. The comment in the failure branch even quotes a different dispatcher message for each. The loop knows the transfer number n of the fault, but it never relates n to the result, so swapped codes go unnoticed.

The comment above IdentificationTransfers already gives the boundary. The info packet and its reply are two transfers, and the four block reads with their pipe blocks are eight more, so the presence check takes the first ten. The ident packets and their replies are transfers 11 to 14. A failure caused at transfer 10 or earlier must therefore be -3. A fault at 11 or later strikes after the programmer has been found, so a failure there must be -4. I name the boundary PresenceTransfers and derive the expected code from n, because a table of results per kind and transfer would only repeat the same rule. A bare 10 would go stale silently if the block reads changed, so the counting block also runs IsProgrammerPresent alone on an opened rig and asserts that it takes exactly that many transfers.

Take Timeout at transfer 12, the reply that carries the name. If IdentifyProgrammer wrongly returned -3 there, with the time-out box shown and everything closed, the present lines would accept it. With the new lines the expected value is -4, so the test fails and prints the box texts. In the other direction, a Drop at transfer 4 that came back as -4 with a box also passes today, whereas the new check demands -3. For faults in the presence part I also expect IcdPackets to be empty, since a programmer that was not found should not be asked for its name or revision.

The box checks have a similar hole. The caption is looked at only for the first box, and only when the fault is neither Long nor Garbage. For Garbage at transfer 14 the result is a failed firmware check, and today the test requires some box but looks at neither its caption nor its kind. I check both on every box shown, which still covers the first one. The requirement that a box exists stays: it applies to Drop, Timeout and Short at any transfer, and to Long and Garbage once the programmer has been found. A Long or Garbage fault in the presence part may still fail without a box, because there the transfer itself can succeed and only the contents are wrong.

The success branch keeps its own rule about harmless faults, so the new expectation applies only after its continue. The link's error boxes all go through ShowUsbError, which uses the caption "Error" and the error icon, and the firmware check's boxes probably take the same route.

@@ -142,12 +142,19 @@
 // block reads each with its pipe block, ident packets [10 01], [10 02] and
 // their replies.
 constexpr int IdentificationTransfers = 14;
+// Those up to the last pipe block ask whether the programmer is present: an
+// identification that fails there gives -3, one that fails later gives -4.
+constexpr int PresenceTransfers = 10;
 
 TEST(IcdIdent, AnyFaultAtAnyTransferEndsInAClearErrorNeverInASuccess) {
   {
     TIcdRig count(1, false);
     ASSERT_EQ(IdentifyProgrammer(count.Usb), 0);
     ASSERT_EQ(count.Sim.Transfers(), IdentificationTransfers);
+    TIcdRig presence(1, false);
+    ASSERT_TRUE(presence.Open());
+    ASSERT_TRUE(IsProgrammerPresent(presence.Usb, "TERVANTO prog"));
+    ASSERT_EQ(presence.Sim.Transfers(), PresenceTransfers);
   }
   for (TIcdFaultKind kind : {TIcdFaultKind::Drop, TIcdFaultKind::Timeout, TIcdFaultKind::Short, TIcdFaultKind::Long,
                              TIcdFaultKind::Garbage}) {
@@ -175,17 +182,25 @@
         EXPECT_EQ(rig.Usb.LastFirmwareRevision, 0x0706070Fu);
         continue;
       }
-      // A failure: the connect result of an engine (-3 "Firmware doesn't
-      // exist.", -4 "Old Firmware (ICD not supported)." in the
-      // dispatcher's box), after the link's own error box wherever a
-      // transfer failed; everything closed and emptied.
-      EXPECT_TRUE(result == -3 || result == -4) << result;
+      // A failure: the connect result of an engine for the step the fault
+      // struck (-3 "Firmware doesn't exist.", -4 "Old Firmware (ICD not
+      // supported)." in the dispatcher's box), after an error box wherever
+      // a transfer failed or the identification did not match; everything
+      // closed and emptied.
+      const bool found = n > PresenceTransfers;
+      EXPECT_EQ(result, found ? -4 : -3) << rig.AllTexts();
+      if (!found) {
+        // A programmer that is not present is not asked who it is.
+        EXPECT_TRUE(rig.Sim.IcdPackets.empty());
+      }
       const bool readingLost = kind == TIcdFaultKind::Long || kind == TIcdFaultKind::Garbage;
-      if (!readingLost) {
+      if (found || !readingLost) {
         ASSERT_FALSE(rig.Presenter.Shown.empty());
-        EXPECT_EQ(rig.Presenter.Shown[0].Caption, "Error");
-      }
-      EXPECT_TRUE(result == -3 || !rig.Presenter.Shown.empty());
+      }
+      for (const auto &shown : rig.Presenter.Shown) {
+        EXPECT_EQ(shown.Caption, "Error");
+        EXPECT_EQ(shown.Kind, TMsgKind::Error);
+      }
       EXPECT_EQ(rig.Usb.IcdDeviceHandle, 0);
       EXPECT_EQ(rig.Usb.IcdQueue.Count(), 0);
       EXPECT_EQ(rig.Usb.InfoQueue.Count(), 0);
